When a check on the built-in word table fails, the test often does not say where the table is wrong. A repeated word is reported without the entry it repeats, a bad number of sorted runs comes without their positions, a broken "bake" example reports just false, and a mismatch with the script's output says only that the files differ. Failures in these checks, and in the named first and last entries, should identify the entries or the line concerned. The rebuild test should also fail clearly if either file cannot be read. No existing check may become weaker.

The checks on the word table are sound as conditions, but several of them are poor as reports. The table has 6211 entries, so someone who sees a failure needs an index or a line number before anything else. At present some failures give a word without its index, and others give only a boolean. I want the same conditions to hold, with the position included in the failure itself.

The duplicate test is the clearest case. It inserts the folded form of each word into a std::set and, when the insertion fails, streams word_at(i). That names the second occurrence but not the first, and it gives no index for either. Because the comparison ignores case, the two spellings may differ, so searching for the printed spelling may not find the other entry.

Suppose, purely as an example, that entry 150 were "Turkey" and entry 3600 were "turkey". The present message would be just the word turkey. What I want to read is: entry 3600 "turkey" repeats entry 150 "Turkey", a generator word. That sentence is enough to open the table at both places.

A set cannot supply this, because it keeps only the folded word. A std::map from the folded word to the index of its first occurrence can, since emplace returns an iterator to the existing element when it inserts nothing. One map over the whole range also replaces the two sets. A repeat within the generator's part, a repeat within the check-only part and a check-only word that is already a generator word all make emplace report that nothing was inserted. The condition is therefore as strict as before, and the first index shows which part the earlier word belongs to.

I did consider keeping the two loops and turning each set into a map. That would need two lookups in the second loop and two message forms, for no additional coverage. The only difference in reporting is that a check-only word which repeats both a generator word and another check-only word now fails once instead of twice, and it points to the earliest entry. The test still fails, so nothing is lost.

The sorted-run check has a similar problem. It counts the drops from entry 3968 onwards and requires between 2 and 8 runs. If the count is 9, the present output gives the number 9 and the limit, and the reader has to find the run starts by hand. I keep the counter and the bounds exactly as they are, and record the start of each run as it is found, beginning with entry 3967.

That record needs a limit of its own. If the later part of the table were badly shuffled, there could be thousands of drops, and a message listing them all would hide the useful part. Nine starts are enough, because the ninth is the first one beyond the permitted maximum. The counter itself keeps counting past nine, so the reported total stays correct. The inequality check inside the same loop also gains the index of the repeated word.

The prefix example loops over the table and combines three comparisons into one boolean. If "bake" and "baker" were consecutive but the third word were "baked", the output today would only say that found is false. I would rather locate "bake" first, assert that two entries follow it, and compare each of those with its expected word. The same input then shows "baked" against "bakery", together with the index of "bake".

Looking only at the first "bake" is safe because the duplicate test already requires every word to be unique when case is ignored. If "bake" is absent, the search ends at word_table_size, and the assertion that bake + 2 is below that size fails. This also prevents the two comparisons from reading past the end of the table.

The rebuild test has the least helpful message. It compares two whole files inside EXPECT_TRUE, which is right, because EXPECT_EQ would print both of them. The cost is that a single changed word and a completely different layout produce the same sentence. A small helper that finds the first differing byte and returns the line number with both versions of that line gives the missing detail without the flood. I keep the boolean comparison as the actual check, and use the helper only for its message.

The helper needs care at the end of a text. If one file lacks only its final newline, the differing lines look identical when printed. For "a\nb\n" against "a\nb" the result should be line 2: "b" against "b" (end of file), where the suffix marks the line that no newline closes. When one text simply has more lines, the shorter one shows an empty line with the same suffix. Printing through testing::PrintToString also escapes a stray carriage return, which would otherwise be invisible in a terminal.

There is one real gap in that test as well. read_file returns missing_file when it cannot open a file, so two unreadable files would compare as equal. That is unlikely in practice, since the script has to exit with status 0 first, but the comparison should not depend on it. I assert that neither text is missing_file before comparing them, and I check the script's status before reading its output, so the first failure reported is the earliest cause.

The remaining changes are small. A shared function that renders an index and its word gives all these messages one form, and the trace in the layout test can use it too. For ordinary words its text stays the same. The loops over the named first and last entries currently fail with the expression word_at(i) or word_at(4092 + i) and two words, so I add the index. For the second of the last four words, that is entry 4093 and not just i.

Since every table check should pass on a correct table, much of the new message code would not normally run, and a mistake in it could go unnoticed. The line comparison is the only part with real logic, so it deserves a test with short literal texts: equal texts, a changed line, a missing final newline and an extra line. I place it and its test outside the guard that excludes Windows, so that the helper is used on every platform and does not trigger an unused-function warning there. The includes change to match, with <algorithm> for std::min and std::count, and <map> in place of <set>.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return std::string(entry, length);
 }
 
+// How failure messages name an entry: its index and its word, with unprintable bytes escaped.
+std::string described(std::size_t index) {
+    return "entry " + std::to_string(index) + " " + testing::PrintToString(word_at(index));
+}
+
 std::string folded(std::string word) {
     for (char &c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,7 +60,7 @@
     for (std::size_t i = 0; i < word_table_size; ++i) {
         const char *entry = WordTable[i];
         std::string w = word_at(i);
-        SCOPED_TRACE(testing::Message() << "entry " << i << " \"" << w << "\"");
+        SCOPED_TRACE(described(i));
         // This must stop the test on failure, since the checks below look at the first letter of a
         // word that has one.
         ASSERT_GE(w.size(), 3u);
@@ -88,10 +94,10 @@
 
     const std::vector<std::string> first = {"Adam", "Alaska", "Alice", "Amazon", "Andrew", "Angola"};
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(word_at(i), first[i]);
+        EXPECT_EQ(word_at(i), first[i]) << "entry " << i;
     const std::vector<std::string> last = {"porch", "rating", "sales", "saving"};
     for (std::size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(word_at(4092 + i), last[i]);
+        EXPECT_EQ(word_at(4092 + i), last[i]) << "entry " << 4092 + i;
 }
 
 TEST(WordTable, CheckOnlyCounts) {
@@ -106,15 +112,16 @@
 }
 
 TEST(WordTable, NoWordTwiceWhenCaseIsIgnored) {
-    std::set<std::string> generator;
-    for (std::size_t i = 0; i < 4096; ++i)
-        EXPECT_TRUE(generator.insert(folded(word_at(i))).second) << word_at(i);
-    std::set<std::string> check_only;
-    // The generator set must be complete before this loop, which tests each later word against it
-    // as well as against its own part.
-    for (std::size_t i = 4096; i < word_table_size; ++i) {
-        EXPECT_EQ(generator.count(folded(word_at(i))), 0u) << word_at(i) << " is a generator word";
-        EXPECT_TRUE(check_only.insert(folded(word_at(i))).second) << word_at(i);
+    // The key is the word in lower case, the value the index of the first entry that holds it. One
+    // map covers both parts, so a check-only word is tested against the generator's words as well
+    // as against its own part.
+    std::map<std::string, std::size_t> first_at;
+    for (std::size_t i = 0; i < word_table_size; ++i) {
+        // When the word is already there, emplace adds nothing and `seen` is the earlier entry.
+        const auto [seen, added] = first_at.emplace(folded(word_at(i)), i);
+        EXPECT_TRUE(added) << described(i) << " repeats " << described(seen->second)
+                           << (seen->second < word_list_4k_size ? ", a generator word"
+                                                                : ", a check-only word");
     }
 }
 
@@ -125,21 +132,57 @@
     EXPECT_EQ(word_at(3966), "zone");
     // The rest ascend in a few further runs: each run ends where the next word sorts lower.
     int runs = 1;
+    std::string starts = described(3967);
     // Counting starts with the run that begins at entry 3967, so `runs` leaves out the long first
     // run. The drop from "zone" into entry 3967 is checked separately below.
     for (std::size_t i = 3968; i < word_table_size; ++i) {
-        ASSERT_NE(word_at(i - 1), word_at(i));
-        runs += word_at(i) < word_at(i - 1) ? 1 : 0;
+        ASSERT_NE(word_at(i - 1), word_at(i)) << described(i) << " repeats the entry before it";
+        if (word_at(i) < word_at(i - 1)) {
+            ++runs;
+            // The ninth run is the first one too many. Listing no more than that keeps the message
+            // short when the table is badly out of order.
+            if (runs <= 9)
+                starts += ", " + described(i);
+        }
     }
     EXPECT_LT(word_at(3967), word_at(3966)) << "entry 3967 starts a new run";
-    EXPECT_GE(runs, 2);
-    EXPECT_LE(runs, 8);
+    EXPECT_GE(runs, 2) << "runs start at " << starts;
+    EXPECT_LE(runs, 8) << "the first nine runs start at " << starts;
     // The prefix example: three consecutive entries, each beginning the next.
-    bool found = false;
-    for (std::size_t i = 0; i + 2 < word_table_size; ++i)
-        found = found || (word_at(i) == "bake" && word_at(i + 1) == "baker" &&
-                          word_at(i + 2) == "bakery");
-    EXPECT_TRUE(found);
+    std::size_t bake = 0;
+    while (bake < word_table_size && word_at(bake) != "bake")
+        ++bake;
+    ASSERT_LT(bake + 2, word_table_size) << "\"bake\" is missing or has no two entries after it";
+    EXPECT_EQ(word_at(bake + 1), "baker") << "one after " << described(bake);
+    EXPECT_EQ(word_at(bake + 2), "bakery") << "two after " << described(bake);
+}
+
+// The first line on which two texts differ, as each of them has it; empty when they are equal.
+std::string first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    // Everything before `at` is the same in both, so the line has one number and one start.
+    const auto number = 1 + std::count(a.data(), a.data() + at, '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line_of = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = testing::PrintToString(text.substr(start, end - start));
+        // Without this mark, texts that differ only in the last newline would show equal lines.
+        if (end == std::string::npos) line += " (end of file)";
+        return line;
+    };
+    return "line " + std::to_string(number) + ": " + line_of(a) + " against " + line_of(b);
+}
+
+TEST(WordTable, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: \"b\" against \"b\" (end of file)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: \"\" (end of file) against \"b\"");
 }
 
 #ifndef _WIN32
@@ -152,12 +195,17 @@
     const std::string path = scratch.path("word_table.cpp");
     std::string command = "python3 '" + source + "/scripts/make-word-table' '" + path + "'";
     int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0);
     // The script writes to the scratch folder, so the committed table is only read.
-    std::string rebuilt = read_file(path);
-    ASSERT_EQ(status, 0);
+    const std::string rebuilt = read_file(path);
+    const std::string committed = read_file(source + "/engine/word_table.cpp");
+    // Two files that cannot be opened would both read as missing_file and compare equal.
+    ASSERT_NE(rebuilt, missing_file) << "scripts/make-word-table left no readable file";
+    ASSERT_NE(committed, missing_file) << "engine/word_table.cpp cannot be read";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(rebuilt == read_file(source + "/engine/word_table.cpp"))
-        << "engine/word_table.cpp differs from what scripts/make-word-table writes";
+    EXPECT_TRUE(rebuilt == committed)
+        << "engine/word_table.cpp differs from what scripts/make-word-table writes, first on "
+        << first_difference(committed, rebuilt);
 }
 #endif
 
